The tests of the message header code say little about limits that a caller chooses. Only the byte limit is tried, with one small value on field look-ups in memory. Nothing checks a line limit given by the caller, small limits on the file readers and the three field writers, or a line reader told to cut over-long lines. Ignoring those arguments would go unnoticed. Please cover these cases. Readers should return what lies inside the limits, writers should refuse a header past them and leave no file behind, and cut lines should not stop the reading.

The header functions take their bounds as a HeaderLimits argument with two members, max_lines and max_bytes, and both have generous defaults. Today the end of the Table test is where a caller's own value is tried. It sets tight.max_bytes to 20 and runs two look-ups, one that must miss the Subject and one that must find it. Both look only at found, so even there the returned value is not compared.

That leaves max_lines without a check at any value of the caller's choosing. The check on LoadHeaderLines near the end of the Readers test passes no limits: it writes 65 600 lines and counts 65 537 of them, which is the default bound plus one. If a function accepted the argument and then used a default HeaderLimits inside, that count would still be right. The defect would only show in a program that relies on a tighter bound.

The writers matter more than the readers here. A reader past its limits stops silently and returns what it has, while a writer is documented to refuse with kCorrupt and write nothing. A writer that dropped its limits argument would accept a header its caller wanted refused, and it would leave a copy on disk. So I want the refusal, the error code and the unchanged folder all pinned with limits passed in.

The line reader has a bound of its own, max_line_bytes, and a switch that changes what happens past it. By default a longer line stops the reading with kCorrupt. With CutLongLines on, the first max_line_bytes are handed out with cut set, the rest is passed over and the next line follows. This is the same subject from the other side: what a caller gets when the input is larger than the bound it chose.

For the look-ups I turn the two separate expectations into a second small table next to the existing one. I could put a limits column into the big table, but each of its rows would then need a value that nearly always is the default. A table of its own keeps those rows unchanged. The two X-Long messages stay as its first rows with the same limit of 20, and they now compare the value as well as found.

The new rows use a header of three X lines followed by Subject. With max_lines at 2, kLast has to give "2" and not "3", because the third X lies past the bound. kAll has to give the first two raw lines, each closed by byte 255. With max_lines at 3 the Subject on line 4 is missed, and with 4 it is found as "s". That pair fixes the bound exactly: the line whose number equals max_lines is still read.

One row goes in the other direction. The string many holds 65536 lines, so a Subject after it is line 65537, one past the default. With max_lines raised to 65537 the look-up must return "late". This catches an implementation that takes the smaller of the caller's value and the default, which every row with a small limit would let through.

Setting one member and leaving the other alone comes up in every place, so two short helpers, MaxLines and MaxBytes, return a HeaderLimits with just that member changed. An aggregate written as a pair of numbers would be shorter, but the reader would have to remember which number is which. It would also force each case to pick a value for the bound it does not test. The comment above the Table test then has to say that there are two tables.

For the file readers, one file with the four lines "A: 1" to "D: 4" is enough. The interesting point is that LoadHeaderLines and LoadHeaderFields differ on purpose. With max_lines at 2, LoadHeaderLines includes the line that went past the bound, so it returns A, B and C. LoadHeaderFields keeps only A and B in text() and reports past_limits(). Under the default limits the same file must give four fields and past_limits() false, so a flag that is always true fails too.

The byte bound is easy to follow on the same file, since each line takes 6 bytes with its CR LF. With max_bytes at 10, A brings the text to 6 and B to 12, which is past 10, so LoadHeaderLines stops after B. ReadFileHeaderField gets the line bound as well: B on line 2 is found with the value "2", and C on line 3 is not found although the file has it.

The cut lines need both sources, because a reader over a file refills a buffer while one over memory does not. I build a text of "first", a long line of x, "last" and a long line of y without a line end, and read it from memory and from a file with a bound of 1000. The long lines take 1001, 65536 and 200000 bytes in turn. The first is one byte over the bound, and the last probably needs several refills. Every pass must give four lines with only the long ones marked cut, and then end without an error.

I leave out a line whose text is exactly 1000 bytes. Whether its line end counts towards the bound is not clear from the interface, and a test should not settle that by accident. For the same reason I do not compare raw on a cut line. The text, the cut flag and the lines that follow are what the interface promises, and they are what a caller uses.

For the writers I use a header of three lines taking 6, 12 and 6 bytes, 24 in all. Two limits refuse it: max_lines at 2, and max_bytes at 15. No single line is past either limit, so the refusal has to come from the header as a whole. AddHeaderField, ReplaceHeaderField and RemoveHeaderField each run under both, every run must fail with kCorrupt, and the folder listing must equal the one taken before. The refusals run first, so that a copy from a successful run cannot hide a stray one.

Afterwards the same three calls run with max_lines at 4 and must produce the complete expected file. Without that half, a writer that refuses any limits passed to it would pass. I give it one line of room instead of exactly 3, since I would have to check whether the empty line is counted before pinning that bound. Replacing Subject with "b" yields A, B, then Subject, because a replaced field moves to the end of the header. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * texts in memory, while the tests of HeaderFileTest write a message into a temporary folder, run
  * one change on it and read the copy back. Most copies take the default name, the input's name
  * plus ".tmp", so a later change of the same file replaces the earlier copy. Each copy must
- * therefore be checked before the next change runs.
+ * therefore be checked before the next change runs. The limits are the defaults unless a test passes
+ * its own; those are mostly small, so that a few short lines already go past them.
  */
 #include "base/text/message_header.h"
 
@@ -30,8 +31,21 @@
   return ReadHeaderField(in, name, mode, after, limits);
 }
 
-// Covers matching, folding, the three modes, the start line and the limits in one table. A new
-// rule for reading a field usually needs just one more row.
+// Limits with one bound set by the test and the other left at its default.
+HeaderLimits MaxLines(size_t n) {
+  HeaderLimits limits;
+  limits.max_lines = n;
+  return limits;
+}
+HeaderLimits MaxBytes(size_t n) {
+  HeaderLimits limits;
+  limits.max_bytes = n;
+  return limits;
+}
+
+// Covers matching, folding, the three modes, the start line and the default limits in one table, and
+// limits given by the caller in a second one. A new rule for reading a field usually needs just one
+// more row.
 TEST(HeaderFieldTest, Table) {
   std::string long_header, many;
   for (int i = 0; i < 2048; ++i) long_header += "X-Filler: " + std::to_string(i) + "\r\n";
@@ -76,13 +90,32 @@
     EXPECT_EQ(got.found, c.found) << c.why << ": " << ShowForTest(c.message.substr(0, 60));
     EXPECT_EQ(got.value, c.want) << c.why << ": got " << ShowForTest(got.value) << ", want " << ShowForTest(c.want);
   }
-  HeaderLimits tight;
+  const std::string four = "X: 1\r\nX: 2\r\nX: 3\r\nSubject: s\r\n\r\n";
   // The X-Long line takes 8 + 13 + 2 = 23 bytes with its line end, which is past 20, so a Subject
   // after it is not reached. In the other order Subject ends at byte 12, inside the limit, and is
   // found.
-  tight.max_bytes = 20;
-  EXPECT_FALSE(Field("X-Long: 0123456789abc\r\nSubject: x\r\n", "Subject:", HeaderMode::kFirst, "", tight).found);
-  EXPECT_TRUE(Field("Subject: x\r\nX-Long: 0123456789abc\r\n", "Subject:", HeaderMode::kFirst, "", tight).found);
+  const struct Limited {
+    std::string message, name;
+    HeaderMode mode;
+    HeaderLimits limits;
+    bool found;
+    std::string want;
+  } limited[] = {
+      {"X-Long: 0123456789abc\r\nSubject: x\r\n", "Subject:", HeaderMode::kFirst, MaxBytes(20), false, ""},
+      {"Subject: x\r\nX-Long: 0123456789abc\r\n", "Subject:", HeaderMode::kFirst, MaxBytes(20), true, "x"},
+      {four, "X:", HeaderMode::kLast, MaxLines(2), true, "2"},
+      {four, "X:", HeaderMode::kAll, MaxLines(2), true, "X: 1\r\n\xFFX: 2\r\n\xFF"},
+      {four, "Subject:", HeaderMode::kFirst, MaxLines(3), false, ""},
+      {four, "Subject:", HeaderMode::kFirst, MaxLines(4), true, "s"},
+      // A caller may also go past the default of 65 536 lines.
+      {many + "Subject: late\r\n\r\n", "Subject:", HeaderMode::kFirst, MaxLines(65537), true, "late"},
+  };
+  for (const Limited& c : limited) {
+    SCOPED_TRACE(c.name + " in " + ShowForTest(c.message.substr(0, 60)));
+    const HeaderFieldValue got = Field(c.message, c.name, c.mode, "", c.limits);
+    EXPECT_EQ(got.found, c.found);
+    EXPECT_EQ(got.value, c.want) << "got " << ShowForTest(got.value) << ", want " << ShowForTest(c.want);
+  }
 }
 
 // A header block without the fields of one prefix: their continuation
@@ -151,6 +184,36 @@
   EXPECT_FALSE(LineReader::Open(dir.path() + "/missing"));
 }
 
+// With CutLongLines on, a line past the limit gives its first bytes, and the lines after it are
+// still read, from a file as from memory.
+TEST(HeaderFieldTest, LongLinesAreCutOnRequest) {
+  TempDirForTest dir;
+  // One byte over the limit of 1000, one block of 64 KiB, and several blocks.
+  for (size_t n : {1001u, 65536u, 200000u}) {
+    const std::string text = "first\r\n" + std::string(n, 'x') + "\r\nlast\r\n" + std::string(n, 'y');
+    WriteFileForTest(dir.path() + "/m", text);
+    Result<LineReader> file = LineReader::Open(dir.path() + "/m", 1000);
+    ASSERT_TRUE(file);
+    LineReader memory(text, 1000);
+    const struct {
+      std::string text;
+      bool cut;
+    } wanted[] = {{"first", false}, {std::string(1000, 'x'), true}, {"last", false}, {std::string(1000, 'y'), true}};
+    for (LineReader* in : {&memory, &*file}) {
+      SCOPED_TRACE((in == &memory ? "memory, " : "file, ") + std::to_string(n));
+      in->CutLongLines(true);
+      MessageLine line;
+      for (const auto& want : wanted) {
+        ASSERT_TRUE(in->Next(line));
+        EXPECT_EQ(line.text, want.text);
+        EXPECT_EQ(line.cut, want.cut);
+      }
+      EXPECT_FALSE(in->Next(line));
+      EXPECT_FALSE(in->error()) << "a cut line is no error";
+    }
+  }
+}
+
 // GoogleTest makes a new fixture object for each test, so files written by one test are not in the
 // `dir_` of another.
 class HeaderFileTest : public ::testing::Test {
@@ -215,6 +278,29 @@
   lines = LoadHeaderLines(Write("many.eml", many + "\r\n"));
   ASSERT_TRUE(lines);
   EXPECT_EQ(std::count(lines->begin(), lines->end(), '\n'), 65537) << "the 65 537th line is still included";
+
+  // Limits of the caller's own: each line takes 6 bytes, so the second one goes past 10.
+  const std::string four = Write("four.eml", "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\nbody\r\n");
+  lines = LoadHeaderLines(four, MaxLines(2));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, "A: 1\r\nB: 2\r\nC: 3\r\n") << "the line past the limit is still included";
+  lines = LoadHeaderLines(four, MaxBytes(10));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, "A: 1\r\nB: 2\r\n");
+  Result<HeaderFields> fields = LoadHeaderFields(four, MaxLines(2));
+  ASSERT_TRUE(fields);
+  EXPECT_TRUE(fields->past_limits());
+  EXPECT_EQ(fields->text(), "A: 1\r\nB: 2\r\n") << "the fields leave out the line past the limit";
+  fields = LoadHeaderFields(four);
+  ASSERT_TRUE(fields);
+  EXPECT_FALSE(fields->past_limits());
+  EXPECT_EQ(fields->size(), 4u);
+  Result<HeaderFieldValue> field = ReadFileHeaderField(four, "B: ", HeaderMode::kFirst, "", MaxLines(2));
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->value, "2");
+  field = ReadFileHeaderField(four, "C: ", HeaderMode::kFirst, "", MaxLines(2));
+  ASSERT_TRUE(field) << "a header past the limits is no error for a reader";
+  EXPECT_FALSE(field->found);
 }
 
 // Each shape of message file, each change: the new file is the expected
@@ -455,6 +541,40 @@
   EXPECT_EQ(ReadFileForTest(*folded), "Subject: a\r\nX: a\r\n\tb\r\n\r\nbody");
 }
 
+// Writers measure the header against the limits they are given, not against the defaults.
+TEST_F(HeaderFileTest, WritersKeepToTheLimitsGiven) {
+  // Three header lines of 6, 12 and 6 bytes: no single line is past 15 bytes, but the header is.
+  const std::string file = Write("three.eml", "A: 1\r\nSubject: a\r\nB: 2\r\n\r\nbody");
+  const struct Writer {
+    const char* what;
+    std::function<Result<std::string>(const HeaderLimits&)> run;
+    std::string want;
+  } writers[] = {
+      {"add", [&](const HeaderLimits& limits) { return AddHeaderField(file, "X-New: ", "v", "", false, limits); },
+       "A: 1\r\nSubject: a\r\nB: 2\r\nX-New: v\r\n\r\nbody"},
+      {"replace",
+       [&](const HeaderLimits& limits) { return ReplaceHeaderField(file, "Subject: ", "b", false, "", false, limits); },
+       "A: 1\r\nB: 2\r\nSubject: b\r\n\r\nbody"},
+      {"remove", [&](const HeaderLimits& limits) { return RemoveHeaderField(file, "Subject: ", "", limits); },
+       "A: 1\r\nB: 2\r\n\r\nbody"},
+  };
+  // The refusals come first, while the folder holds no copy that could hide a stray one.
+  const std::vector<std::string> before = Files();
+  for (const Writer& w : writers) {
+    for (const HeaderLimits& limits : {MaxLines(2), MaxBytes(15)}) {
+      Result<std::string> out = w.run(limits);
+      ASSERT_FALSE(out) << w.what;
+      EXPECT_EQ(out.error().code, ErrorCode::kCorrupt) << w.what << ": " << out.error().message;
+    }
+  }
+  EXPECT_EQ(Files(), before) << "a refused change writes nothing";
+  for (const Writer& w : writers) {
+    Result<std::string> out = w.run(MaxLines(4));
+    ASSERT_TRUE(out) << w.what << ": " << out.error().message;
+    EXPECT_EQ(ReadFileForTest(*out), w.want) << w.what;
+  }
+}
+
 TEST_F(HeaderFileTest, RewriteWithHeader) {
   const std::string old_file = Write("old.eml", "0123456789");
   chmod(old_file.c_str(), 0600);
